Both Shell sorts do their full series of halving passes even when the array already stands in the requested order, or in exactly the opposite order. Coordinates and keys may well arrive that way, and the fix limit can be raised, so this wasted work grows with the data set. Please make both the in-place sort and the index sort recognise input that is already ordered or strictly reversed, and finish it in linear time. Results must stay exactly as they are today, including the treatment of equal elements and NaN, and other input should pay only a short extra scan.

Today neither sort looks at its input before it starts. `shell_sort` checks the count, sets `gap` to `n` and enters a loop that runs `shell_sort_passes(n)` times, halving the gap each time. `shell_sort_index` first fills `index` with 1 to n and then enters the same kind of loop. The number of passes depends on `n` alone, so an array that is already in order gets as many passes as a shuffled one.

For ordered input those passes change nothing. `out_of_order` uses strict comparisons, so a pair that is in order, or equal, is never swapped. Each pass still has to compare the pairs that stand one gap apart, probably `n - gap` comparisons when nothing moves. With `n` = 2300, the default fix limit, there are 11 passes and about 23000 comparisons, while 2299 comparisons of neighbours are enough to prove the order. `kernel_grid.cpp` calls `shell_sort_index` with a key array in ascending order, and data recorded along a line or in time probably reaches such a call partly or fully sorted.

Strictly reversed input is the other case worth recognising. Its sorted result is known without any further comparison: the values are all different, so there is only one correct arrangement, and that is the mirror image. For `shell_sort` this means `std::reverse` on the first `n` elements. For `shell_sort_index` it means the same on the first `n` index entries, once they hold 1 to n.

The classification belongs in one helper that both sorts share, because the question is the same for both and only the reaction differs. `initial_order` walks the neighbouring pairs and answers `sorted`, `reversed` or `mixed`. I considered stopping the pass loop as soon as a pass makes no swap, but that would be wrong: a pass with a large gap can find nothing to swap while neighbours are still out of order. For 2, 1, 4, 3 ascending, the pass with gap 2 compares 2 with 4 and 1 with 3 and swaps nothing, yet the array is not sorted. Replacing the sorts with `std::sort` is not an option either, because the order of equal keys in the index could then change.

Equal elements decide how strict each test must be. In the sorted case equality is allowed, because the present sorts leave equal elements alone and so does an early return. In the reversed case equality must not be allowed. Mirroring an array with ties would also swap the equal elements, and the index could then list them in a different order from the one that the Shell sort produces. The second scan therefore uses `out_of_order`, which is strict, and an input such as 3, 2, 2, 1 goes through the ordinary passes. Zeros of different sign compare equal, so they fall under the same rule.

NaN needs care as well. It would be tempting to test for sorted input with the negation of `out_of_order`, but every comparison with a NaN is false, so that negation would accept any pair that contains one. The array 3, NaN, 1, 2 would then count as ascending and be returned untouched, whereas the present passes turn it into 1, NaN, 2, 3. A separate `in_order` with `<=` and `>=` avoids this, since it is false for such a pair. Any array of two or more elements that contains a NaN is therefore classified as `mixed` and is treated as it is today.

Two examples show the effect on the index sort. For 30, 20, 10 ascending, the present passes arrive at the index 3, 2, 1 by swapping; the new code finds all pairs strictly reversed and mirrors 1, 2, 3 into the same 3, 2, 1. For 30, 10, 20 the first pair is reversed but the second is not, so the answer is `mixed` and the passes produce 2, 3, 1 as before.

The extra cost for other input is small. The first scan stops at the first pair that is not in order, and if it has already passed an ordered pair, the array cannot be strictly reversed and the answer is `mixed` at once. The worst case is an array whose only disorder is near its end, which costs at most `n` comparisons on top of the sort. For `n` of 0 or 1 the scan compares nothing and returns `sorted`, which matches the zero passes of today.

Little else has to change. `std::reverse` needs `<algorithm>`, and the comment at `shell_sort_passes`, which describes the passes of the sorts, should say that the recognised inputs skip them. `shell_sort_passes` itself keeps its results, and the signatures of both sorts stay the same, so callers need no change. The index still has to be filled before the early return, because callers need not prepare it.

Tests should pin down that results are unchanged in both directions: ordered input with ties, strictly reversed input of even and odd length, reversed input with one tie, and input with a NaN. They should also use spans longer than `n`, so that a reversal that touches the elements behind `n` is noticed. For the index sort, a test should start from an index full of arbitrary values and check that `a` keeps its contents.

@@ -1,6 +1,7 @@
 // Real array operations.
 #include "zavel/data/real_arrays.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,30 @@
     // Both comparisons are strict, so equal elements are never swapped and the sinking loops of
     // the sorts stop at them.
     return ascending ? later < earlier : later > earlier;
+}
+
+// May the two neighbours stay as they are? Equal elements may.
+bool in_order(float earlier, float later, bool ascending) {
+    // This is not the negation of out_of_order: with a NaN both are false, so an array that holds
+    // one is never taken for sorted.
+    return ascending ? earlier <= later : earlier >= later;
+}
+
+// How the elements stand before a sort starts, seen in the direction that is asked for.
+enum class InitialOrder { sorted, reversed, mixed };
+
+// Finds the inputs that need no Shell sort. The scan stops at the first pair that rules out both
+// cases, so mixed input usually costs only a few comparisons more.
+InitialOrder initial_order(std::uint32_t n, std::span<const float> a, bool ascending) {
+    std::size_t i = 1;
+    while (i < n && in_order(a[i - 1], a[i], ascending)) ++i;
+    if (i >= n) return InitialOrder::sorted;
+    // At least one pair was in order before the break, so the array is not reversed either.
+    if (i > 1) return InitialOrder::mixed;
+    // Reversed means strictly reversed: mirroring equal elements could order them differently
+    // from the passes of the Shell sort.
+    while (i < n && out_of_order(a[i], a[i - 1], ascending)) ++i;
+    return i == n ? InitialOrder::reversed : InitialOrder::mixed;
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
 }
 
 // Counts how often n can be halved before it reaches 1. The sorts halve their gap the same way, so
-// their last pass has gap 1: n = 10 gives 3 passes with gaps 5, 2 and 1.
+// their last pass has gap 1: n = 10 gives 3 passes with gaps 5, 2 and 1. Input that is already
+// sorted or strictly reversed skips the passes; see initial_order.
 int shell_sort_passes(std::uint32_t n) {
     int passes = 0;
     for (std::uint32_t m = n; m > 1; m /= 2) ++passes;
@@ -117,6 +143,14 @@
 
 void shell_sort(std::uint32_t n, std::span<float> a, bool ascending) {
     check(n, a.size());
+    const InitialOrder order = initial_order(n, a, ascending);
+    if (order == InitialOrder::sorted) return;
+    if (order == InitialOrder::reversed) {
+        // Only the n elements in use are mirrored; the span may be longer.
+        const std::span<float> used = a.first(n);
+        std::reverse(used.begin(), used.end());
+        return;
+    }
     std::size_t gap = n;
     for (int pass = shell_sort_passes(n); pass > 0; --pass) {
         gap /= 2;
@@ -139,6 +173,15 @@
     check(n, index.size());
     // Whatever index held before is overwritten, so the caller need not prepare it.
     for (std::size_t k = 0; k < n; ++k) index[k] = static_cast<std::uint32_t>(k + 1);
+    const InitialOrder order = initial_order(n, a, ascending);
+    // For sorted input the positions 1..n are the answer already.
+    if (order == InitialOrder::sorted) return;
+    if (order == InitialOrder::reversed) {
+        // 30, 20, 10 ascending gives the index 3, 2, 1.
+        const std::span<std::uint32_t> used = index.first(n);
+        std::reverse(used.begin(), used.end());
+        return;
+    }
     std::size_t gap = n;
     for (int pass = shell_sort_passes(n); pass > 0; --pass) {
         gap /= 2;
